The benchmark's generated customer table is supposed to have the sample's schema, but it only gets the sample's table definition. Any index the sample defines on customer with its own CREATE INDEX statement is lost, so queries and posts are measured on a schema the sample does not have.

Generated tables should carry those indexes too. The exception is a UNIQUE index that names neither CustNo nor Company: leave it out at every table size, because the repeated rows would violate it. If the sample's indexes cannot be read, generation should stop with a message.

GenerateCustomers takes the schema from a single query on sqlite_master, restricted to type = 'table' and name = 'customer', and keeps the resulting text in createSql. SQLite stores a separate CREATE INDEX statement as its own sqlite_master row with type 'index', so this query cannot return it. No index created that way reaches the generated file, although the comment at the top of the file promises the sample's schema.

This matters because the file exists to be measured. The benchmark's window selects CustNo, Company, State and City, and its posts store new values in State. An index on State would therefore add work to every post, and an index on Company could change how a sorted or filtered read is answered. I still have to check which indexes the sample has; if it has none, the generated tables stay as they are.

The definitions are best read from the sample while its connection is at hand, right after createSql. I want a helper, ReadIndexSql, that returns the statements as a vector of QByteArray, in the order of their sqlite_master rows. Hard-coding a list of indexes in the benchmark would be shorter, but it would drift from the sample, whereas the table definition is already taken from there.

Not every index row has a statement to replay. For an index that backs a PRIMARY KEY or UNIQUE clause, SQLite leaves the sql column NULL, and executing the table's own CREATE statement creates that index again. The query therefore requires m.sql IS NOT NULL, which also means the QByteArray is always built from real text.

UNIQUE indexes need more care, because the generated rows are the sample's rows repeated. CustNo is new in each record, since record k has FirstCustNo + k, and the company names are also made new, probably by a number that differs per record; I will confirm that before relying on it. Every other column repeats as soon as the sample's rows start over. A UNIQUE index is therefore safe if it names CustNo or Company, and cannot be built on a large table otherwise. SQLite reports both facts itself: pragma_index_list gives the unique flag and pragma_index_info gives the column names, so I do not have to parse the CREATE text.

An unsafe UNIQUE index could instead be turned into a plain one, but that means rewriting SQL text that may contain quoted names or a WHERE clause, so I prefer to leave it out. I also leave it out when the requested row count is small enough to avoid repeats. Otherwise two table sizes in one comparison could have different schemas. An index on an expression has no column name in pragma_index_info, so a UNIQUE index made only of expressions is left out as well, which errs on the safe side.

Suppose the sample has CREATE INDEX ByState ON customer (State). Today the output holds the table and no ByState; with the new code, ReadIndexSql returns that statement and the output has ByState over all its rows. Now suppose it has CREATE UNIQUE INDEX ByPlace ON customer (State, City) and three rows, and four records are requested. The fourth record repeats the first one's State and City, so building ByPlace would fail. The query finds neither CustNo nor Company among its columns and skips it, while a UNIQUE index on (Company, City) is kept.

The indexes should be created after the rows, between insert.reset() and COMMIT. Building an index once over finished rows is cheaper than updating it on each insert, and the insert statement is already finalized at that point. Exec is the right call, since it checks the result of sqlite3_exec. An index that relies on a collation or function this connection lacks fails there, and I consider that better than silently measuring a different schema.

The names CustNo and Company now matter in two places: the checks in GenerateCustomers and the rule for UNIQUE indexes. I give them shared constants, KeyColumn and CompanyColumn, so that the two cannot disagree. The existing checks compare with Qt::CaseInsensitive, and the query uses COLLATE NOCASE to match. If there is no Company column, company stays -1 as before, and only an index naming CustNo can pass the UNIQUE rule. The loop in the helper also has to tell the end of the rows from an error, so anything other than SQLITE_DONE goes to Fail.

The signature of GenerateCustomers stays the same, so its callers in the benchmark need no change, though generation takes longer and files grow when there are indexes to build. A test should use a sample with a plain index, a UNIQUE index on Company and a UNIQUE index on other columns, and request more records than the sample has rows. It should find the first two indexes in the output's sqlite_master, not find the third, and get a clean result from PRAGMA integrity_check.

@@ -1,5 +1,6 @@
-// Large customer tables for the benchmark: the sample's schema, and its rows repeated with new
-// customer numbers and company names.
+// Large customer tables for the benchmark: the sample's schema with its indexes, and its rows
+// repeated with new customer numbers and company names. A UNIQUE index that the repeated rows
+// would violate is left out.
 
 #include <sqlite3.h>
 
@@ -41,6 +42,43 @@
     return Stmt(s);
 }
 
+// The columns whose values are generated and differ in every record; all others repeat the
+// sample's values.
+constexpr char KeyColumn[] = "CustNo";
+constexpr char CompanyColumn[] = "Company";
+
+// The CREATE statements of the sample's indexes on customer, in the order of sqlite_master.
+//
+// A UNIQUE index is taken only if it names a generated column. The other columns repeat as soon
+// as the templates start over, so an index on them alone could not be built. It is left out for
+// small tables too, so that every table size has the same schema.
+std::vector<QByteArray> ReadIndexSql(sqlite3* Sample) {
+    // The index behind a PRIMARY KEY or UNIQUE clause has a NULL sql: the table's own CREATE
+    // statement makes it.
+    Stmt read = Prepare(Sample,
+                        "SELECT m.sql FROM sqlite_master AS m "
+                        "JOIN pragma_index_list('customer') AS l ON l.name = m.name "
+                        "WHERE m.type = 'index' AND m.tbl_name = 'customer' "
+                        "AND m.sql IS NOT NULL "
+                        "AND (l.\"unique\" = 0 OR EXISTS ("
+                        "SELECT 1 FROM pragma_index_info(m.name) AS i "
+                        "WHERE i.name COLLATE NOCASE IN (?1, ?2))) "
+                        "ORDER BY m.rowid");
+    // SQLITE_STATIC: the constants outlive the statement, so SQLite need not copy them.
+    sqlite3_bind_text(read.get(), 1, KeyColumn, -1, SQLITE_STATIC);
+    sqlite3_bind_text(read.get(), 2, CompanyColumn, -1, SQLITE_STATIC);
+    std::vector<QByteArray> statements;
+    int rc = sqlite3_step(read.get());
+    while (rc == SQLITE_ROW) {
+        statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)));
+        rc = sqlite3_step(read.get());
+    }
+    // An error also ends the loop, and would pass for a sample with fewer indexes.
+    if (rc != SQLITE_DONE)
+        Fail(QStringLiteral("cannot read the sample's indexes: %1").arg(sqlite3_errmsg(Sample)));
+    return statements;
+}
+
 void Exec(sqlite3* D, const char* Sql) {
     char* error = nullptr;
     if (sqlite3_exec(D, Sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -62,13 +100,14 @@
     if (sqlite3_step(schema.get()) != SQLITE_ROW)
         Fail(QStringLiteral("the sample has no customer"));
     const QByteArray createSql(reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 0)));
+    const std::vector<QByteArray> indexSql = ReadIndexSql(sample.get());
 
     // The sample's rows as templates, every column as SQLite holds it.
     Stmt read = Prepare(sample.get(), "SELECT * FROM customer ORDER BY CustNo");
     const int columns = sqlite3_column_count(read.get());
     // Column 0 is replaced by a generated number and the copy loop starts at column 1, so the key
     // has to come first.
-    if (QByteArray("CustNo").compare(sqlite3_column_name(read.get(), 0), Qt::CaseInsensitive) != 0)
+    if (QByteArray(KeyColumn).compare(sqlite3_column_name(read.get(), 0), Qt::CaseInsensitive) != 0)
         Fail(QStringLiteral("the sample's customer table does not begin with CustNo"));
     std::vector<std::vector<sqlite3_value*>> templates;
     while (sqlite3_step(read.get()) == SQLITE_ROW) {
@@ -80,7 +119,7 @@
         templates.push_back(std::move(row));
     }
     if (templates.empty()) Fail(QStringLiteral("the sample's customer table is empty"));
-    const QByteArray companyColumn = "Company";
+    const QByteArray companyColumn = CompanyColumn;
     // Stays -1 if there is no such column; then no index matches below and every column after the
     // first is copied unchanged.
     int company = -1;
@@ -123,6 +162,8 @@
         sqlite3_reset(insert.get());
     }
     insert.reset();
+    // Built once over the finished rows, which is cheaper than updating every index on each insert.
+    for (const QByteArray& sql : indexSql) Exec(out.get(), sql.constData());
     Exec(out.get(), "COMMIT");
     // The vectors hold plain pointers, so their destructors would not free the duplicates.
     for (auto& row : templates)
